WAV recordings too long for a 32-bit size field are stored as "RF64" or "BW64" forms: the size field holds 0xFFFFFFFF and the real 64-bit length sits in a leading "ds64" chunk. Today LooksLikeWav rejects them and WavLength gives no length, so long recordings are missed. Both should accept these forms, and WavLength should report the length from the "ds64" chunk with the extension ".WAV". If that chunk is too short, contradicts the form's length, or leads past the limit, there should be no length. Results for ordinary RIFF WAV files must stay as they are.

LooksLikeWav relies on riffOf, which compares the first four bytes with "RIFF" before it looks at any other bytes. WavLength passes LooksLikeWav to singleForm as its test of the head. A recording that starts with "RF64" or "BW64" therefore fails the first comparison, and WavLength returns nullopt. The cause is in the format: a 32-bit size field cannot describe a sound longer than about 4 GiB, so such files use another form id and keep their real size elsewhere. These are large recordings, and losing them is costly for the user.

The layout is simple enough to read from a fixed head. After the 8-byte form header come "WAVE" and then the "ds64" chunk, whose body starts with the 64-bit form size, the 64-bit data size and a 64-bit sample count, followed by a 32-bit table length. That makes 28 bytes of fixed body, so 48 bytes from the start of the file hold everything I need. The form size is at offset 20 and the data size at offset 28.

The tempting shortcut is to let riffOf accept the two new ids and add "ds64" to the list of first chunks. That would give wrong lengths, because formBytes reads only the 32-bit field. For 0xFFFFFFFF it computes 8 + 4294967295 + 1, which is 4294967304, whatever the recording's true length is. A wrong length is worse than none, since the result would be cut short or would run into foreign data.

I therefore keep two separate tests. looksLikeRiffWave takes over the present condition with its four chunk ids unchanged, and looksLikeLongWave describes the 64-bit variant. LooksLikeWav accepts either of them. WavLength, however, gives singleForm only looksLikeRiffWave, so a long form can never be measured by its 32-bit field. If singleForm finds nothing, WavLength asks longWaveForm. Passing LooksLikeWav to singleForm as before would bring back exactly the wrong length described above whenever the limit is large enough.

looksLikeLongWave requires the 32-bit field to be exactly 0xFFFFFFFF. That value is the marker that sends a reader to the "ds64" chunk, and with the two ids, "WAVE" and "ds64" it makes a strong 16-byte signature. An "RF64" form with some other value in that field stays unrecognised, as it is now. I prefer that to guessing which of two competing sizes is right.

Once the signature matches, longWaveForm checks that the sizes agree with each other. The "ds64" chunk must be at least 28 bytes long, otherwise the fields I read are not all its own. The form's length must cover "WAVE", the chunk header and the chunk body, which is 12 plus the chunk's size. The data size must then fit into what is left. That last check does not look for the data chunk itself, but it rejects a damaged "ds64" chunk cheaply and without another read.

The 64-bit length also changes the arithmetic. In formBytes the sum cannot overflow, because its input is at most 0xFFFFFFFF. Here the length can be any 64-bit value, so adding 8 and a padding byte first and comparing afterwards could wrap around to a small number that passes the test. I compare by subtraction instead. The limit is at least 48 by then, so limit - 8 is safe, and limit - 8 - length is evaluated only after length is known not to exceed limit - 8.

Take a recording whose "ds64" chunk is 28 bytes long, with a form size of 5368709120 and a data size of 5368709000, and a limit well above that. Today riffOf sees "RF64" instead of "RIFF" and the answer is nullopt. With the new code the space after the "ds64" chunk is 5368709120 - 40, or 5368709080, so the data size fits. The length is even, so WavLength returns 5368709128 with ".WAV".

A small artificial case shows the padding at the limit. With a form size of 101, a 28-byte "ds64" chunk and a data size of 61, the data exactly fills the remaining 61 bytes. The total is 8 + 101 + 1, which is 110. A limit of 110 accepts it. A limit of 109 leaves no room for the padding byte, so the result is nullopt. This follows the padding rule that formBytes already applies to odd sizes.

Tests should cover both ids and a form size above 4 GiB, which needs only a reader that supplies the first 48 bytes, since longWaveForm reads nothing else. They should also pin down the odd-length pair above, a "ds64" chunk size of 27, a data size one byte too large, and a form size of all ones, which must give nullopt and not a wrapped length. One more case should show that a malformed long form yields nothing, and in particular not 4294967304.

Ordinary WAV files keep their path: the same chunk ids are tested, and singleForm is still asked first. A caller will notice that LooksLikeWav now returns true for the two new ids. If some caller filters on "RIFF" before it calls LooksLikeWav, long recordings will probably still not reach this code, and that has to be checked separately. The opening comment says that a WAV's size field gives its length and that the Looks functions check "RIFF", so it has to describe the long form as well.

@@ -1,7 +1,8 @@
 /*
- * Sizes RIFF-based files. WebP and WAV are one RIFF form whose size field gives the length. AVI is
- * its first RIFF form followed by any AVIX forms. The Looks functions check "RIFF", the form type,
- * the first chunk's id and a large enough size field. Every read goes through the FileBytesReader,
+ * Sizes RIFF-based files. WebP and WAV are one RIFF form whose size field gives the length. A WAV
+ * too long for that field is one RF64 or BW64 form with a 64-bit length in its "ds64" chunk. AVI is
+ * its first RIFF form followed by any AVIX forms. The Looks functions check the form's id and type,
+ * the first chunk's id and the size field. Every read goes through the FileBytesReader,
  * and every length is held to `limit`.
  */
 #include "raw/RiffChunks.h"
@@ -15,12 +16,24 @@
 // Bounds the walk over following AVIX forms.
 constexpr unsigned kMaxForms = 4096;
 
+// The size field of an RF64 or BW64 form whose real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" body: form size, data size and sample count of 8 bytes each, then a
+// 4-byte table length.
+constexpr std::uint32_t kDs64Body = 28;
+
 // One RIFF form's bytes: the header and its length, padded to an even count.
 std::uint64_t formBytes(const unsigned char* p) {
     // The little-endian size at offset 4 counts the bytes after the 8-byte header, and an odd size
     // is padded by one byte: 11 gives 8 + 11 + 1 = 20.
     const std::uint64_t length = Le32(p + 4);
     return 8 + length + (length & 1);
+}
+
+// The 64-bit sizes of a "ds64" chunk, low half first.
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t{Le32(p + 4)} << 32 | Le32(p);
 }
 
 // The bytes of a file that is one RIFF form whose head `looks` accepts.
@@ -42,6 +55,40 @@
            Le32(b + 4) >= 12;
 }
 
+// A WAV whose 32-bit size field gives its length.
+bool looksLikeRiffWave(const unsigned char* b, std::size_t size) {
+    return riffOf(b, size, "WAVE") &&
+           (std::memcmp(b + 12, "fmt ", 4) == 0 || std::memcmp(b + 12, "JUNK", 4) == 0 ||
+            std::memcmp(b + 12, "LIST", 4) == 0 || std::memcmp(b + 12, "bext", 4) == 0);
+}
+
+// A WAV whose length is in the "ds64" chunk, which comes first.
+bool looksLikeLongWave(const unsigned char* b, std::size_t size) {
+    return size >= 16 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0) &&
+           std::memcmp(b + 8, "WAVE", 4) == 0 && std::memcmp(b + 12, "ds64", 4) == 0 &&
+           Le32(b + 4) == kSizeInDs64;
+}
+
+// The bytes of a file that is one RF64 or BW64 form.
+std::optional<std::uint64_t> longWaveForm(const FileBytesReader& read, std::uint64_t limit) {
+    // The form's header, "WAVE", the chunk's header and the fixed part of its body.
+    unsigned char head[8 + 4 + 8 + kDs64Body];
+    if (limit < sizeof head || !read(0, sizeof head, head) ||
+        !looksLikeLongWave(head, sizeof head))
+        return std::nullopt;
+    const std::uint64_t chunk = Le32(head + 16);
+    const std::uint64_t length = Le64(head + 20);
+    const std::uint64_t data = Le64(head + 28);
+    // The form holds "WAVE", the whole "ds64" chunk and, behind it, the sound data.
+    if (chunk < kDs64Body || length < 12 + chunk || data > length - 12 - chunk)
+        return std::nullopt;
+    // A 64-bit length can wrap when added to, so it is compared with the room left instead.
+    const std::uint64_t pad = length & 1;
+    if (length > limit - 8 || pad > limit - 8 - length)
+        return std::nullopt;
+    return 8 + length + pad;
+}
+
 } // namespace
 
 bool LooksLikeWebP(const unsigned char* b, std::size_t size) {
@@ -51,9 +98,7 @@
 }
 
 bool LooksLikeWav(const unsigned char* b, std::size_t size) {
-    return riffOf(b, size, "WAVE") &&
-           (std::memcmp(b + 12, "fmt ", 4) == 0 || std::memcmp(b + 12, "JUNK", 4) == 0 ||
-            std::memcmp(b + 12, "LIST", 4) == 0 || std::memcmp(b + 12, "bext", 4) == 0);
+    return looksLikeRiffWave(b, size) || looksLikeLongWave(b, size);
 }
 
 std::optional<MediaLength> WebPLength(const FileBytesReader& read, std::uint64_t limit) {
@@ -63,7 +108,11 @@
 }
 
 std::optional<MediaLength> WavLength(const FileBytesReader& read, std::uint64_t limit) {
-    if (const auto bytes = singleForm(read, limit, LooksLikeWav))
+    // Not LooksLikeWav: the 32-bit field of a long form is no length.
+    auto bytes = singleForm(read, limit, looksLikeRiffWave);
+    if (!bytes)
+        bytes = longWaveForm(read, limit);
+    if (bytes)
         return MediaLength{*bytes, ".WAV"};
     return std::nullopt;
 }
